A process can keep running after its main thread has ended, as long as other threads are still working. Such a process is missing from the process scan today, and looking up its executable by pid gives nothing, although it still exists and still runs that program. We want both the scan and the single lookup to report the executable of such a process, so that a running application is not taken for one that has ended. Processes that have fully ended, and those whose executable we may not read, should still be left out.

Both `scan` and `executable` ask one question per process: what does `/proc/<pid>/exe` point to? That link belongs to the main thread, because the pid is also the id of that thread. If the main thread calls `pthread_exit` while other threads carry on, Linux keeps the pid's folder, but the main thread has given up its memory map, and reading its `exe` link fails with `ENOENT`. `scan` then has no `path` and appends nothing, and `executable` returns an empty optional. The process looks as if it were gone, although it is still doing work.

The information is still available one level down. `/proc/<pid>/task` has a folder for each thread, and the `exe` link of any live thread names the same executable, since the threads share one memory map. So when the process's own link reads as missing, I go through the thread folders and take the first link that can be read. Another option would be `cmdline` or `comm`, but the first can be rewritten by the program and the second is a short name without a path. Neither is a dependable replacement for the path that callers get today.

I put the fallback into one helper, `readProcessExecutable`, which takes the pid as text. `scan` already has it in that form as `entry->d_name`, and `executable` can produce it with `QByteArray::number`. Writing the walk into `scan` alone would make the two functions disagree about the same pid. `readExecutable` keeps its role of reading one link, and the helper calls it for the process link and for each thread link, so a path found through a thread is treated in the same way as any other.

The walk should not run for every failure. For an unprivileged user, most unreadable links in `/proc` probably belong to other users and fail with `EACCES`, and their threads would normally refuse in the same way. Opening a `task` folder for each of them would make a scan slower for no gain, so the helper continues only on `ENOENT`. I set `errno` to zero before the first read, because `readExecutable` may also refuse a result without a failed system call, and an old `ENOENT` must not trigger the walk in that case.

Take pid 4321 running `/usr/bin/player`, with its main thread ended and thread 4325 still alive. Under the present lines `/proc/4321/exe` cannot be read, so `scan` leaves the process out and `executable(4321)` is empty. Under the new lines the first read fails with `ENOENT`, the helper opens `/proc/4321/task`, gets nothing from 4321 again, and reads `/usr/bin/player` from `/proc/4321/task/4325/exe`. For an ordinary pid 4400 whose main thread is alive, the first read succeeds and no `task` folder is opened, so the result is the one it gets now.

Several cases still have to end with nothing. A process that has gone completely also gives `ENOENT`, but then `opendir` on its `task` folder fails and the helper returns an empty optional. A zombie with no live thread may still have the folder, yet none of its links can be read, so the loop finishes without a path. The directory is closed after the loop whether or not a link was found.

The path buffer stays at 64 bytes. With two names of 20 digits, `/proc/<pid>/task/<tid>/exe` takes 56 characters plus the terminating zero, so it fits. The comment beside the cap in `scan` has to refer to the helper's buffer now, and the description at the top of the file has to mention the threads. In `X11Workspace.cpp`, an empty result from `ProcessTable::executable` is tested together with the owner, so a window of such a process can now get past the first half of that condition.

A test should start a child process whose main thread starts a second thread and then calls `pthread_exit`. Once the main thread has ended, `executable` for the child's pid should give the child's program, and `scan` should contain an entry with that pid and path. After the second thread ends too, and before the child is reaped, both should report nothing for it. A plain running child should give the same path from both functions.

@@ -1,8 +1,9 @@
 /*
  * Lists the processes of this machine by reading /proc, or looks up one process's executable or
- * owner there. `scan` walks the /proc entries whose names are all digits and reads each `exe` link
- * through `readExecutable`. It takes the owner from the user id of that process's /proc folder. A
- * process whose link cannot be read, or whose folder is gone by the time of the stat, is left out.
+ * owner there. `scan` walks the /proc entries whose names are all digits and reads each executable
+ * through `readProcessExecutable`, which turns to the other threads when the main thread has ended.
+ * It takes the owner from the user id of that process's /proc folder. A process without a readable
+ * link, or whose folder is gone by the time of the stat, is left out.
  * `executable` and `owner` look up a single pid the same way.
  */
 #include "platform/ProcessTable.h"
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -47,6 +49,34 @@
     return true;
 }
 
+// A process outlives its main thread while other threads run, but its own `exe` link then reads as
+// missing. The link of any thread still alive names the same executable.
+std::optional<QString> readProcessExecutable(const char* pid)
+{
+    // Room for "/proc/<pid>/task/<tid>/exe" with ids of 20 digits.
+    std::array<char, 64> path {};
+    std::snprintf(path.data(), path.size(), "/proc/%s/exe", pid);
+    errno = 0;
+    auto executable = readExecutable(path.data());
+    // Other failures, such as a refused read, are not worth a walk through the threads.
+    if (executable || errno != ENOENT)
+        return executable;
+    std::snprintf(path.data(), path.size(), "/proc/%s/task", pid);
+    DIR* threads = opendir(path.data());
+    if (!threads)
+        return std::nullopt;
+    while (const dirent* entry = readdir(threads)) {
+        if (!isPid(entry->d_name))
+            continue;
+        std::snprintf(path.data(), path.size(), "/proc/%s/task/%s/exe", pid, entry->d_name);
+        executable = readExecutable(path.data());
+        if (executable)
+            break;
+    }
+    closedir(threads);
+    return executable;
+}
+
 } // namespace
 
 namespace ProcessTable {
@@ -57,14 +87,12 @@
     DIR* proc = opendir("/proc");
     if (!proc)
         return processes;
-    std::array<char, 64> linkPath {};
     while (const dirent* entry = readdir(proc)) {
-        // Capping the name at 20 characters keeps "/proc/<name>/exe" well inside the 64-byte
-        // buffer.
+        // Capping the name at 20 characters keeps the paths built from it inside the 64-byte
+        // buffer of `readProcessExecutable`.
         if (!isPid(entry->d_name) || std::strlen(entry->d_name) > 20)
             continue;
-        std::snprintf(linkPath.data(), linkPath.size(), "/proc/%s/exe", entry->d_name);
-        auto path = readExecutable(linkPath.data());
+        auto path = readProcessExecutable(entry->d_name);
         // The folder of a process belongs to the user it runs as.
         struct stat folder { };
         // `fstatat` works relative to the open /proc directory, so no second path is built; a
@@ -81,9 +109,7 @@
     // Zero or a negative pid names no process folder, so /proc is not touched.
     if (pid <= 0)
         return std::nullopt;
-    std::array<char, 64> linkPath {};
-    std::snprintf(linkPath.data(), linkPath.size(), "/proc/%lld/exe", static_cast<long long>(pid));
-    return readExecutable(linkPath.data());
+    return readProcessExecutable(QByteArray::number(pid).constData());
 }
 
 std::optional<uint> owner(qint64 pid)
